The tests for fitting a face's surface say little about the parameter curves that have to stay where they are. The pole case looks at one curve of its loop, the two cases on the saddle where the surface is kept look at the result and the surface pointer, and the partial face on the open surface looks at ranges. A fit that displaced one of the other curves there would pass. Please have these cases also verify where the curves start, confirm that the partial face's new surface keeps its parametrization, and cover an ordinary loop on the sphere that stays clear of the seam.

Fitting a face's surface can touch two things, the surface and the parameter curves of the half-edges. In the places I am looking at, the tests mostly watch the surface. When the surface is kept, they expect a null result and an unchanged surface pointer. When it is replaced on the open saddle, they expect a new range. The curves are the part that can go wrong silently, because a curve in the wrong place still belongs to a face whose surface looks right.

The pole case shows the gap best. It reads the start of `face.uses[2]` and expects 0.0 in u and 0.5 in v, which guards the curve that leaves the pole. The test claims that nothing moves, yet it does not read the other two curves. Suppose the fit shifted the curve of `face.uses[1]`, which starts at (1, 1.5), by a period in v. The present checks pass, since `uses[2]` still starts at (0, 0.5). With the other two starts compared as well, the v of that curve differs from 1.5 by a whole period against a tolerance of 1e-9, and the case fails.

The kept surfaces have the same weakness. A null result and the pointer `saddle` say that the surface was not exchanged, but a fit could shift curves first and only then decide to keep the surface. For the face over the whole saddle I expect the four starts (0, 0), (1, 0), (1, 2) and (0, 2). In the case where `face.uses[2]` has lost its curve, the remaining two curves should start at (0.25, 0.5) and (0.75, 0.5), as they were built. An open surface has no period to move a curve by, so these expectations should hold for any correct fit.

Reading several starts in four or five cases calls for one small function rather than repeated loops. `expect_starts` takes the face and a list of points and compares them in order through `start_of`, with a `SCOPED_TRACE` of the index so that a failure names the half-edge. `start_of` does not check the pointer of the parameter curve, so the function must not reach a half-edge without one. It therefore stops at the last point given, and the case with the missing curve passes just two points. An `ASSERT_LE` protects against a list longer than the face's half-edges.

For the partial face on the saddle, the starts alone are not enough. Its present v checks put the low end between 0.45 and 0.5 and the high end between 1.5 and 1.55. A surface with those ranges but another parametrization passes them, although the unmoved curves would then lie under different points in space. I therefore also evaluate both surfaces at (0.25, 0.5), (0.5, 1.0) and (0.75, 1.5) and compare the coordinates to within 1e-9. These are two opposite corners of the loop and its centre. The reference is the local `def`, because the face may have held the last use of its old surface.

One ordinary situation also deserves a case of its own: a loop on the sphere that is already joined and does not reach the seam. I use the square from 1 to 2 in both parameters, where consecutive curves meet exactly and there is no gap to close. All four curves should start where they were built. This complements the pole, where there is a gap that must be left open.

In that new case I check only the curves, not the return value. A replaced surface is probably what comes back, but the case is about the curves, and the pole case ignores the result in the same way. I also considered comparing the `param_curve` pointers, but that would forbid a harmless replacement by an equal curve. The position is what matters to the face, so I compare that.

The existing expectations stay as they are, including the pole check with its own message, and the new ones come after them. Nothing here asks the fitting code for new behaviour: the expected starts are the points the curves are built from, and the comparison of points rests on the fit keeping (u, v) for each point of the surface.

@@ -47,6 +47,18 @@
   curve.param_range(&range);
   Param2 uv;
   return *curve.uv_at(&uv, range.low);
+}
+
+// Expects the parameter curves of the face's first half-edges to start at the given points, in
+// order. Half-edges past the last point are not read, so a case can leave out one without a curve.
+void expect_starts(const SplineFace &face, const std::vector<Param2> &starts) {
+  ASSERT_LE(starts.size(), face.uses.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Param2 start = start_of(face.uses[i]);
+    EXPECT_NEAR(start.u, starts[i].u, 1e-9);
+    EXPECT_NEAR(start.v, starts[i].v, 1e-9);
+  }
 }
 
 // The loop spans one unit each way and has the seam at v = p in its middle. Uses 1 and 2 start
@@ -104,6 +116,19 @@
   const Param2 start = start_of(face.uses[2]);
   EXPECT_NEAR(start.u, 0.0, 1e-9);
   EXPECT_NEAR(start.v, 0.5, 1e-9) << "the curve from the pole keeps its place";
+  // The other two must not be moved towards it either.
+  expect_starts(face, {{1, 0.5}, {1, 1.5}});
+}
+
+// The curves already join and the loop does not reach the seam, so no curve has a reason to move
+// although the surface is periodic.
+TEST_F(FaceFitSurfaceTest, ALoopClearOfTheSeamKeepsItsCurves) {
+  const SplineSurfaceDef def = spline_surface_fixture::sphere();
+  SurfaceEntity *sphere = new SplineSurface(&def);
+  SplineFace face = spline_face(sphere, {{1, 1}, {1, 2}, {2, 2}, {2, 1}},
+                                {{{1, 1}, {1, 2}}, {{1, 2}, {2, 2}}, {{2, 2}, {2, 1}}, {{2, 1}, {1, 1}}});
+  face_fit_surface(face.face);
+  expect_starts(face, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
 }
 
 // Use 1 is one of the curves that has to move by a period. Moving the shared curve in place would
@@ -132,6 +157,7 @@
                                   {{{0, 0}, {1, 0}}, {{1, 0}, {1, 2}}, {{1, 2}, {0, 2}}, {{0, 2}, {0, 0}}});
     EXPECT_EQ(face_fit_surface(face.face), nullptr);
     EXPECT_EQ(face.face->surface, saddle);
+    expect_starts(face, {{0, 0}, {1, 0}, {1, 2}, {0, 2}});
   }
   {
     SCOPED_TRACE("a plane face");
@@ -153,6 +179,8 @@
     face.uses[2]->set_param_curve(nullptr);
     EXPECT_EQ(face_fit_surface(face.face), nullptr);
     EXPECT_EQ(face.face->surface, saddle);
+    // The last half-edge has no curve to read; the two that have one keep it in place.
+    expect_starts(face, {{0.25, 0.5}, {0.75, 0.5}});
   }
 }
 
@@ -178,6 +206,15 @@
   EXPECT_GT(v.low, 0.45);
   EXPECT_GT(v.high, 1.5);
   EXPECT_LT(v.high, 1.55);
+  // The curves stay, so the new surface must have the old points under the same parameters. The
+  // reference is def, as the face may have held the last use of its old surface.
+  expect_starts(face, {{0.25, 0.5}, {0.75, 0.5}, {0.75, 1.5}, {0.25, 1.5}});
+  for (const Param2 &uv : {Param2(0.25, 0.5), Param2(0.5, 1.0), Param2(0.75, 1.5)}) {
+    const Point3 before = point_at(def, uv), after = point_at(*face.face->surface->definition(), uv);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_NEAR(after.z, before.z, 1e-9);
+  }
 }
 
 TEST_F(FaceFitSurfaceTest, ACurveThatCannotBeCutRaises) {
